In the かきじゅん window the still picture shows the finished kanji with its numbers and does not react to the mouse. A child who wonders about one stroke has to wait for the animation to reach it. Pressing a stroke or its number in the still picture should show the kanji as far as that stroke: earlier strokes black, that one red with an arrowhead at its end, later ones silver and unnumbered. The title should say which stroke it is and of how many. Pressing bare paper, or もういちど, brings the whole kanji and the usual title back. A tooltip and the hand pointer should hint at this.

The still picture, StillStrokes, has a constructor and a paintEvent and nothing else. It always calls paintStrokes with done equal to the number of strokes, so no stroke is current and every stroke comes out black with a blue number. It has no mouse handling, so a press on it does nothing. The only place where a single stroke stands out is the animation beside it, and that moves on by itself. For a kanji with many strokes, a child who is unsure about a late stroke has to sit through all the earlier ones.

The still picture is the right place to answer the question "which one is this?". It does not move, it already carries the numbers, and it is a class local to this file, so it can gain behaviour without any declaration changing elsewhere. The alternative is to let the animation pause or jump to a stroke. That would need further public functions on StrokeOrderView, whose declaration other screens include, and a moving picture is also a poor target for a child's press.

Most of the drawing exists already. paintStrokes with done set to the pressed stroke and progress 1.0 draws the strokes before it in black, the stroke itself whole and in red, and the numbers up to and including it, the last number in red. What it leaves out is the strokes after that one. If I leave them out too, the child loses the kanji's shape and has nothing to press for a later stroke. So I draw them first, in silver, and let paintStrokes draw over them.

To draw the silver strokes I need the same conversion from a stroke to a line on the square that paintStrokes does inside its loop, including the round pen. I move that into strokeLine and strokePen, and paintStrokes calls them. The cutting rule stays exactly as it is: a segment longer than the remaining length is cut at the fraction left/len. A whole stroke still passes the largest double as its length. The kanji's page uses the same stroke pictures, so the output of paintStrokes must not change by a pixel.

A red stroke in a still picture does not say which way it is written, apart from the number standing near its start. I therefore add an arrowhead at the end of the chosen stroke. Its direction comes from the last 16 ink units of the path rather than from the stroke's two ends, so a stroke that finishes in a hook gets an arrow along the hook. A stroke shorter than that uses its start point, because the length is held at 0 or above. The arrowhead is drawn before paintStrokes, so the numbers stay readable on top of it.

The press has to be matched to a stroke. I convert the mouse position into ink coordinates with the inverse of onSquare and take the stroke with the smallest distanceToSegment over its segments. The press counts when that distance is less than half the pen width plus 8 ink units. Without that allowance, a press just beside a thin line would count as bare paper, which is hard on small hands. In dense kanji the allowance does no harm, because the nearest stroke wins and not merely any stroke in reach.

The numbers need to count as targets as well, since a child will naturally press the 3 to see stroke 3. A number can stand closer to a neighbour's line than to its own, so I test the number boxes before the lines. Only numbers that are on the screen may count. Once stroke 2 is chosen, the numbers from 3 upwards are not drawn, and an invisible box must not catch a press. The number of visible numbers is therefore chosen_ + 1, or all of them while the kanji is whole.

The boxes used for the press must be the ones that are painted. Today paintStrokes works out the number size, the box and the half width of the pen itself before asking numberBoxes. I put these into numberPixels, fullNumberBox and numberBoxesOn, and both the painting and the press test go through them. On a 256-pixel square that still gives 17 pixels and a box of 21.25 by 17.85 ink units. The arguments to numberBoxes are the same values as before, so its one cached entry keeps serving both pictures.

The largest centred square of the widget is computed twice with identical lines, once in each paintEvent, and the press test would be a third copy. A mismatch there would shift every press, so squareIn now holds that calculation and all three use it.

Take 十 as straight strokes, the first from (40, 128) to (216, 128) and the second from (128, 40) to (128, 216), on the 256-pixel picture. Today a press at (131, 190) changes nothing: both strokes stay black. With the change the press is 3 units from the second stroke and 62 from the first, so the second is chosen. The first stays black with a blue 1, the second turns red with a red 2 and an arrowhead pointing down, and the title reads 「十」の 2かくめ（ぜんぶで 2かく）. A press at (190, 125) is 3 units from the first stroke, which turns red while the second goes silver and loses its number. At the crossing itself, (128, 128), both distances are 0, and the strict comparison keeps the first stroke.

Bare paper gives NoStroke, and choosing that restores the whole picture. I considered letting a second press on the same stroke undo the choice, but then a double click could show the stroke and hide it again at once. The program's double-click rule drops such second presses, yet it is simpler if the action is harmless when repeated. So pressing the chosen stroke again leaves everything as it is.

The title label belongs to the window, not to the picture, so StillStrokes reports the choice through a std::function member and the window sets the text. The window keeps the usual title in a variable and puts that same text back when the report is NoStroke. もういちど still restarts the animation, and it also returns the still picture to the whole kanji. Otherwise the title would go on naming one stroke while the child watches the order from the beginning.

When the strokes cannot be read, the window catches the FileError and both pictures show only paper. In that case StillStrokes sets neither the tooltip nor mouse tracking, and a press finds no stroke, so nothing happens. The hand pointer appears only over something that would select a stroke and goes away over bare paper. A window that nobody presses looks as it does today, so pictures of the freshly opened window should not differ.

A test can find Lbl_Kanji by its object name and click it at a point on a known stroke. It should pin down the title after a press on a line, after a press on bare paper and after もういちど. It should also check pixels: red on the chosen stroke, black on an earlier one, silver on a later one. One more case is worth having: after choosing the first stroke, a press where a hidden number stood must be judged by the lines alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a kanji's stroke order in a fixed-size modal window: a still picture with every stroke
  * drawn and numbered, beside an animation that draws the strokes one at a time, the growing stroke
- * in red. strokePathsOf picks the stroke shapes, either the shipped centre lines or straight lines
+ * in red. A press on a stroke of the still picture shows the kanji as far as that stroke, and a
+ * press beside the strokes shows it whole again.
+ * strokePathsOf picks the stroke shapes, either the shipped centre lines or straight lines
  * between each reference stroke's ends. The centre-line file and the placing of the stroke numbers
  * are each kept in a one-entry static cache keyed by what they depend on. showStrokeOrder loads
  * the paths once through guardNonFatal before building the window, so that a file error stops the
@@ -17,11 +19,13 @@
 #include "shell/writing.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +42,41 @@
 {
     return {square.left() + inkPoint.x() * square.width() / InkSide,
             square.top() + inkPoint.y() * square.height() / InkSide};
+}
+
+// The other way round: the ink point drawn at this place of the widget.
+QPointF offSquare(const QRectF &square, const QPointF &place)
+{
+    return {(place.x() - square.left()) * InkSide / square.width(),
+            (place.y() - square.top()) * InkSide / square.height()};
+}
+
+// The largest square of a widget, centred: where both pictures draw the kanji.
+QRectF squareIn(const QWidget &widget)
+{
+    const double side = std::min(widget.width(), widget.height());
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+constexpr double WholeStroke = std::numeric_limits<double>::max();
+
+// A stroke's line on the square, cut after `left` ink units of its length.
+QPainterPath strokeLine(const QRectF &square, const StrokePath &s, double left)
+{
+    QPainterPath line(onSquare(square, s.first()));
+    for (qsizetype k = 1; k < s.size() && left > 0; ++k) {
+        const QPointF d = s[k] - s[k - 1];
+        const double len = std::hypot(d.x(), d.y());
+        // The segment that outruns the remaining length is cut at the fraction left/len of its way.
+        line.lineTo(onSquare(square, len > left ? s[k - 1] + d * (left / len) : s[k]));
+        left -= len;
+    }
+    return line;
+}
+
+QPen strokePen(const QColor &ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The file read once per program directory (and again when it changes).
@@ -95,6 +134,27 @@
     return cache.boxes;
 }
 
+// The height in pixels of a stroke number's font on this square.
+int numberPixels(const QRectF &square)
+{
+    return std::max(10, int(square.width() / 15));
+}
+
+// A full-sized number's box in ink units. On a 256-pixel square, the font is max(10, 17) = 17
+// pixels, and this is divided by the pixels per ink unit.
+QSizeF fullNumberBox(const QRectF &square)
+{
+    const double unit = square.width() / InkSide;
+    return {numberPixels(square) * 1.25 / unit, numberPixels(square) * 1.05 / unit};
+}
+
+// The boxes of the numbers as paintStrokes draws them on this square, in ink units.
+const QVector<QRectF> &numberBoxesOn(const QRectF &square, const StrokePaths &paths)
+{
+    const double unit = square.width() / InkSide;
+    return numberBoxes(paths, fullNumberBox(square), penWidth(square) / 2 / unit);
+}
+
 } // namespace
 
 StrokePaths strokePathsOf(Services &services, int kanjiNumber)
@@ -121,12 +181,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double width = penWidth(square);
-    const int numberPx = std::max(10, int(square.width() / 15));
+    const int numberPx = numberPixels(square);
     const double unit = square.width() / InkSide;
-    // The number box is measured in ink units. On a 256-pixel square, numberPx is max(10, 17) = 17
-    // pixels, and this is divided by the pixels per ink unit.
-    const QSizeF box(numberPx * 1.25 / unit, numberPx * 1.05 / unit);
-    const QVector<QRectF> &boxes = numberBoxes(paths, box, width / 2 / unit);
+    const QSizeF box = fullNumberBox(square);
+    const QVector<QRectF> &boxes = numberBoxesOn(square, paths);
     int shown = 0; // the strokes begun, each with its number
     // Strokes before done are drawn whole in black, and stroke done in red, cut to progress. A
     // break stops all later strokes too, so the numbers stay consecutive.
@@ -135,21 +193,10 @@
         const bool current = i == done;
         if (s.size() < 2 || (current && progress <= 0))
             break;
+        p.setPen(strokePen(current ? colour::Red : colour::Black, width));
+        p.setBrush(Qt::NoBrush);
         // The whole stroke, or the part of its length drawn so far.
-        double left = current ? std::min(1.0, progress) * pathLength(s) : std::numeric_limits<double>::max();
-        QPainterPath line(onSquare(square, s.first()));
-        for (qsizetype k = 1; k < s.size() && left > 0; ++k) {
-            const QPointF d = s[k] - s[k - 1];
-            const double len = std::hypot(d.x(), d.y());
-            // The segment that outruns the remaining length is cut at the fraction left/len of its
-            // way.
-            line.lineTo(onSquare(square, len > left ? s[k - 1] + d * (left / len) : s[k]));
-            left -= len;
-        }
-        p.setPen(
-            QPen(current ? colour::Red : colour::Black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+        p.drawPath(strokeLine(square, s, current ? std::min(1.0, progress) * pathLength(s) : WholeStroke));
         ++shown;
     }
     // The numbers over every stroke, each ringed with paper: one that has no
@@ -216,8 +263,7 @@
 void StrokeOrderView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const double side = std::min(width(), height());
-    const QRectF sq((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF sq = squareIn(*this);
     paintPracticePaper(p, sq);
     // At tick_ 0 the current stroke has progress 0, so paintStrokes stops before it.
     paintStrokes(p, sq, paths_, done_, double(tick_) / TicksPerStroke);
@@ -226,25 +272,131 @@
 namespace
 {
 
-// The kanji still, every stroke drawn and numbered.
+constexpr int NoStroke = -1;
+// How far beside a stroke's ink a press still means that stroke, in ink units.
+constexpr double PressReach = 8;
+// The last part of a stroke that gives its arrow the direction, in ink units.
+constexpr double ArrowTail = 16;
+// The angle between an arrow's shaft and each side of its head, in radians.
+constexpr double ArrowSpread = 0.7;
+
+// The stroke meant by a press at this place of the widget: the one whose number is pressed (only
+// the first `numbered` strokes show theirs), or else the nearest one in reach; NoStroke on bare
+// paper.
+int strokeAt(const QRectF &square, const StrokePaths &paths, int numbered, const QPointF &place)
+{
+    const QPointF ink = offSquare(square, place);
+    const QVector<QRectF> &boxes = numberBoxesOn(square, paths);
+    for (int i = 0; i < numbered; ++i)
+        if (boxes[i].contains(ink))
+            return i;
+    int nearest = NoStroke;
+    double least = penWidth(square) / 2 * InkSide / square.width() + PressReach;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const StrokePath &s = paths[i];
+        for (qsizetype k = 1; k < s.size(); ++k) {
+            const double away = distanceToSegment(ink, s[k - 1], s[k]);
+            if (away < least) {
+                least = away;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The head of an arrow at a stroke's end, pointing the way the stroke arrives there.
+QPainterPath arrowHead(const QRectF &square, const StrokePath &s, double side)
+{
+    const QPointF tip = onSquare(square, s.last());
+    const QPointF back = onSquare(square, pointAlong(s, std::max(0.0, pathLength(s) - ArrowTail))) - tip;
+    const double way = std::atan2(back.y(), back.x());
+    QPainterPath head(tip + side * QPointF(std::cos(way - ArrowSpread), std::sin(way - ArrowSpread)));
+    head.lineTo(tip);
+    head.lineTo(tip + side * QPointF(std::cos(way + ArrowSpread), std::sin(way + ArrowSpread)));
+    return head;
+}
+
+// What lies beneath the strokes up to `chosen`: the later ones in silver, and the chosen one's
+// arrowhead. paintStrokes draws over it, so the numbers stay readable.
+void paintBeneathChosen(QPainter &p, const QRectF &square, const StrokePaths &paths, int chosen)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const double width = penWidth(square);
+    p.setPen(strokePen(colour::Silver, width));
+    for (int i = chosen + 1; i < int(paths.size()); ++i)
+        p.drawPath(strokeLine(square, paths[i], WholeStroke));
+    p.setPen(strokePen(colour::Red, width / 2));
+    p.drawPath(arrowHead(square, paths[chosen], width * 2));
+    p.restore();
+}
+
+// The kanji still, every stroke drawn and numbered; after a press on a
+// stroke, the kanji as far as that stroke.
 class StillStrokes : public QWidget
 {
   public:
-    StillStrokes(QWidget *parent, StrokePaths paths) : QWidget(parent), paths_(std::move(paths)) {}
+    StillStrokes(QWidget *parent, StrokePaths paths, const QCursor &pointer)
+        : QWidget(parent), paths_(std::move(paths)), pointer_(pointer)
+    {
+        if (paths_.isEmpty())
+            return; // bare paper: nothing to press
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("せんを おして なんかくめか みる"));
+    }
+
+    // Told the stroke now chosen (0 is the first), or NoStroke when the kanji is whole again.
+    std::function<void(int)> onChosen;
+
+    void choose(int stroke)
+    {
+        if (stroke == chosen_)
+            return;
+        chosen_ = stroke;
+        update();
+        if (onChosen)
+            onChosen(chosen_);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const double side = std::min(width(), height());
-        const QRectF sq((width() - side) / 2, (height() - side) / 2, side, side);
+        const QRectF sq = squareIn(*this);
         paintPracticePaper(p, sq);
-        // done equals the stroke count, so no stroke is current: all are black, with blue numbers.
-        paintStrokes(p, sq, paths_, int(paths_.size()), 1.0);
+        if (chosen_ != NoStroke)
+            paintBeneathChosen(p, sq, paths_, chosen_);
+        // With no stroke chosen, done equals the stroke count, so no stroke is current: all are
+        // black, with blue numbers.
+        paintStrokes(p, sq, paths_, chosen_ == NoStroke ? int(paths_.size()) : chosen_, 1.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(strokeUnder(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (strokeUnder(event->position()) != NoStroke)
+            setCursor(pointer_);
+        else
+            unsetCursor();
     }
 
   private:
+    int strokeUnder(const QPointF &place) const
+    {
+        const int numbered = chosen_ == NoStroke ? int(paths_.size()) : chosen_ + 1;
+        return strokeAt(squareIn(*this), paths_, numbered, place);
+    }
+
     StrokePaths paths_;
+    QCursor pointer_;
+    int chosen_ = NoStroke;
 };
 
 } // namespace
@@ -265,8 +417,8 @@
     const QString glyph = kanjiNumber >= 1 && kanjiNumber < int(table.size())
                               ? cp932::toUnicode(table[size_t(kanjiNumber)].Glyph)
                               : QString();
-    Lbl_Title = makeLabel(this, QStringLiteral("「%1」の かきじゅん").arg(glyph), 16, 8, pixelFont(22, true),
-                          colour::Yellow, 528, 30);
+    const QString title = QStringLiteral("「%1」の かきじゅん").arg(glyph);
+    Lbl_Title = makeLabel(this, title, 16, 8, pixelFont(22, true), colour::Yellow, 528, 30);
     Lbl_Title->setObjectName(QStringLiteral("Lbl_Title"));
     StrokePaths paths;
     // A FileError leaves paths empty, so both pictures show only the paper.
@@ -275,7 +427,16 @@
     } catch (const FileError &) {
         // showStrokeOrder has said so; nothing is drawn rather than a guess.
     }
-    Lbl_Kanji = new StillStrokes(this, paths);
+    auto *still = new StillStrokes(this, paths, services.shell.HandPointer);
+    // The title names the stroke chosen in the still picture.
+    still->onChosen = [this, glyph, title, count = int(paths.size())](int stroke) {
+        if (stroke == NoStroke)
+            Lbl_Title->setText(title);
+        else
+            Lbl_Title->setText(
+                QStringLiteral("「%1」の %2かくめ（ぜんぶで %3かく）").arg(glyph).arg(stroke + 1).arg(count));
+    };
+    Lbl_Kanji = still;
     Lbl_Kanji->setObjectName(QStringLiteral("Lbl_Kanji"));
     Lbl_Kanji->setGeometry(16, 48, 256, 256);
     Img_Kakijun = new StrokeOrderView(this, paths);
@@ -289,6 +450,7 @@
     Btn_Close = makePushButton(this, QStringLiteral("もどる"), QRect(420, 314, 124, 36), hand);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     connect(Btn_Again, &QPushButton::clicked, Img_Kakijun, &StrokeOrderView::restart);
+    connect(Btn_Again, &QPushButton::clicked, still, [still] { still->choose(NoStroke); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
